The app entry test points TAVONI_DATA_DIR at a temporary folder only while the start-up case runs. It never checks that this folder was created, and it takes the variable away only when the body reaches its end. The refusal case has no such protection, and it passes a context that lacks both engine and window, so it cannot tell whether either one missing alone is refused. Every case should run on a verified fresh data folder and leave the variable as it was found, even after a failure. Refusal should also be checked with only the engine or only the window missing.

The start-up case builds its whole host in its own body: a QTemporaryDir, a qputenv of TAVONI_DATA_DIR, a QQmlEngine and a QQuickWindow. The matching qunsetenv is the last statement of that same body. The refusal case builds none of this. It calls tavoni_app_main with a context of zero and null fields and then with a null pointer, under whatever environment the process has at that moment.

The first weakness is how the variable is cleaned up. A fatal gtest assertion returns from the test body, so any failing ASSERT above the final qunsetenv leaves TAVONI_DATA_DIR pointing at a folder that QTemporaryDir then removes. A case that runs later in the same process inherits a path to a folder that no longer exists. The plain qunsetenv also loses information on success. If the variable is "/tmp/x" before the test program starts, it is unset after the start-up case, not "/tmp/x" again.

The second weakness is that nobody asks the QTemporaryDir whether it exists. When creation fails, path() is an empty string, so the present code sets TAVONI_DATA_DIR to an empty value and goes on to start the app. The app then probably falls back to its ordinary data folder, which would be the one of the person running the tests. A test that opens a database should stop before that point and print the reason the folder could not be made.

The third weakness is in the refusal case. Its name promises a refusal without engine or window, but its context is { 0, nullptr, nullptr, nullptr, nullptr }, where both are missing at once. An entry check that refused only when engine and window are both null would return a nonzero value here and satisfy the case, yet it would accept a context with a window and no engine. The context also has argc 0 and a null argv, so the refusal could even come from the command line.

All three point at the same thing: the host belongs in a fixture that every case shares. I make AppEntry a ::testing::Test with data, engine and window as protected members. The names stay those of the present locals, so the start-up body keeps reading as it does. SetUp stores the earlier value of TAVONI_DATA_DIR, asserts data.isValid() and then sets the variable. A fatal failure in SetUp keeps gtest from running the body, so the app is never started on an unverified folder. TearDown runs after a failed assertion too, and it puts the stored value back or unsets the variable when there was none.

The stored value has to be read before the validity assertion. If SetUp returned first, TearDown would find no stored value and unset a variable that the caller had set. I use std::optional<QByteArray> filled only when qEnvironmentVariableIsSet says so, which keeps a variable that is set but empty apart from one that is absent. With "/tmp/x" set beforehand, the variable names the temporary folder during the case and is "/tmp/x" again afterwards.

A small guard object for the variable inside the start-up case would be shorter, but it would leave the refusal case unprotected unless I repeated it there. That protection matters more once the refusal contexts are partly filled in, because a broken refusal might then really begin to start something. Since gtest does not allow TEST and a TEST_F with its own fixture class in one suite, both existing cases become TEST_F(AppEntry, ...), and they keep their names for anyone who filters by them.

Destruction order needs care. Today the locals go in reverse order of declaration: the window first, then the engine, then the data folder, all after the variable has been unset. The fixture declares its members in the same order and TearDown runs before they are destroyed, so that sequence is kept. The start-up sequence is meant to run once per process, so I add no second successful start; the new case contains only refused contexts.

That case passes { 1, argv, nullptr, nullptr, &window } and then { 1, argv, nullptr, &engine, nullptr }, with a real one-element command line. Each context differs from an acceptable one only by the missing pointer, so an entry check that needs both to be null would fail here where the empty context lets it through. For the window without an engine I also expect contentItem() to have no child items, since a refused start must not put anything into the host's window. The existing empty context and null pointer checks stay as they are.

I do not check the engine after the second refusal for a container serving it. tavoni_app_main returns at once and start-up continues on the event loop, so a missing container right after the call would prove little. Spinning the loop there could also wake work left over from an app started earlier in the same process, whose window and engine are already gone. The one assumption I still have to confirm is that the entry point tests the two pointers separately; the existing case name says it does, and the new case pins exactly that.

@@ -9,14 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
 using tavoni::test::spinUntil;
+
+/// What the host owns: a fresh data folder, an engine and a window. While a case runs, TAVONI_DATA_DIR names the
+/// fresh folder, so that no case works on the data of whoever runs the tests; afterwards it is as it was before.
+class AppEntry : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Kept before anything can fail, since TearDown runs after a failed SetUp too.
+        if (qEnvironmentVariableIsSet(kDataDirVariable))
+            m_dataDirBefore = qgetenv(kDataDirVariable);
+        ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
+        ASSERT_TRUE(qputenv(kDataDirVariable, data.path().toUtf8()));
+    }
+
+    void TearDown() override
+    {
+        if (m_dataDirBefore)
+            qputenv(kDataDirVariable, *m_dataDirBefore);
+        else
+            qunsetenv(kDataDirVariable);
+    }
+
+    // The window goes first, then the engine, and the folder last.
+    QTemporaryDir data;
+    QQmlEngine engine;
+    QQuickWindow window;
+
+private:
+    static constexpr const char *kDataDirVariable = "TAVONI_DATA_DIR";
+    std::optional<QByteArray> m_dataDirBefore;
+};
 
 QQuickItem *find(QObject *in, const char *name)
 {
@@ -37,12 +72,8 @@
     return loader ? loader->property("item").value<QQuickItem *>() : nullptr;
 }
 
-TEST(AppEntry, ShowsTheBootSplashAtOnceThenStartsUpToTheLoginScreenWithTheOverlaysInPlace)
+TEST_F(AppEntry, ShowsTheBootSplashAtOnceThenStartsUpToTheLoginScreenWithTheOverlaysInPlace)
 {
-    QTemporaryDir data;
-    qputenv("TAVONI_DATA_DIR", data.path().toUtf8());
-    QQmlEngine engine;
-    QQuickWindow window;
     window.resize(1024, 700);
     window.show();
     char arg0[] = "mirelo";
@@ -78,14 +109,27 @@
     EXPECT_TRUE(snackBars->visible());
     EXPECT_EQ(snackBars->message(), QStringLiteral("못 보낸 기록 3건이 사라집니다"));
     snackBars->hideCurrent();
-    qunsetenv("TAVONI_DATA_DIR");
 }
 
-TEST(AppEntry, RefusesAContextWithoutEngineOrWindow)
+TEST_F(AppEntry, RefusesAContextWithoutEngineOrWindow)
 {
     TavoniAppContext context { 0, nullptr, nullptr, nullptr, nullptr };
     EXPECT_NE(tavoni_app_main(&context), 0);
     EXPECT_NE(tavoni_app_main(nullptr), 0);
 }
 
+TEST_F(AppEntry, RefusesAContextThatLacksOnlyTheEngineOrOnlyTheWindow)
+{
+    char arg0[] = "host";
+    char *argv[] = { arg0, nullptr };
+
+    TavoniAppContext withoutEngine { 1, argv, nullptr, nullptr, &window };
+    EXPECT_NE(tavoni_app_main(&withoutEngine), 0);
+    // A refused start puts nothing into the host's window.
+    EXPECT_TRUE(window.contentItem()->childItems().isEmpty());
+
+    TavoniAppContext withoutWindow { 1, argv, nullptr, &engine, nullptr };
+    EXPECT_NE(tavoni_app_main(&withoutWindow), 0);
+}
+
 } // namespace
